Changing only the interval in the Watching box, for a group that is not watched, already adds the watch tables and columns to a store that lacks them. If the store cannot be upgraded, the user gets a warning without having asked to watch anything. Such a store should keep its structure until the user ticks "Watch this group". Until then the chosen interval should stay in the box for that group, also after switching groups, and `watchChanged` should not be emitted for it. Ticking the group should store that interval. Supplying a store again discards intervals not yet stored.

`WatchStore` describes `upgrade()` as the step taken when the user first watches a group, so that a store nobody watches with stays as it was. `write()` does not keep to that. Its first condition returns only while the box is being filled, or when there is no store or no group. After that, a store whose `available()` is false goes straight to `upgrade()`. The comment there says "at the user's first change", and that is the fault: a change of the interval is a change, but it does not start any watching.

Take a store without watch data and a group "Clocks", shown unticked with the default of 30 minutes. The user sets 45 and leaves the check box alone. Under the present lines `write()` runs, `available()` is false, and `upgrade()` adds tables and columns for a group that nobody watches. If the store is read-only, `upgrade()` probably fails at this point, and the user is warned about a feature that is still switched off.

The condition I want is therefore narrow: no watch data and no check mark. In that case `write()` must return before it reaches `upgrade()`. With a check mark, the upgrade goes ahead as it does now. With watch data already present, an interval change for an unwatched group still goes to the store at once, because that store has a place for it and its structure does not change.

Simply returning would trade one fault for another. `showGroup()` sets the spin box from `watch.minutes`, which is the default for a store without watch data. The 45 would silently become 30 as soon as the tab shows the group again, and the tab does call `showGroup()` with the current group name. Today the value survives because it has been stored. So the interval has to wait somewhere, and it has to wait per group, because the user may look at another group before coming back to tick the first one.

I considered disabling the spin box until the group is ticked. That would also protect the store, but it would take away a natural order of work, which is to choose the interval first and then start watching. It would also store 30 first and 45 only afterwards, so the schedule would probably start with the wrong interval. Keeping the control usable and holding the value back is kinder to the user.

For the storage I use a dynamic property on the box, holding a `QVariantMap` from group name to minutes. A member would be the more usual place, but the need is private to this implementation, and a property lets the class declaration stay as it is. Three small local functions read, keep and drop an entry, so the property name and the map handling stay out of `showGroup()` and `write()`. An interval kept this way does not outlive the box, which I accept: the alternative is to alter the store of a user who has not asked for watching.

With this in place, setting "Clocks" to 45 records 45 under that name and returns, with the store untouched. Switching to another group shows that group's own value, and returning to "Clocks" finds the entry and shows 45 instead of 30. When the user then ticks the box, `write()` passes the new condition and goes on to `upgrade()`. `setWatching()` takes the group, the check mark and the minutes together, so 45 can be stored along with the tick while the spin box still shows it.

The entry must go once a change is on its way to the store. I drop it right after the new condition, before `upgrade()`, so it is gone whether the store accepts the change or refuses it. On a refusal the box is meant to fall back to what is really stored, and a leftover entry would make `showGroup()` show 45 where the store has nothing. Dropping it before any warning appears also ties it to the group the user changed, even if another group were shown in the meantime.

Two cases around the store itself need care. Waiting intervals belong to the store they were chosen for, so `setStore()` clears them all before it shows the group; otherwise a group of the same name in another store would inherit 45. I clear them even if the pointer is unchanged, since the same address does not prove that it is the same store. The other case is that ticking a second group brings in the watch data while "Clocks" still waits. `showGroup()` prefers the waiting value regardless of `available()`, so 45 stays on show and is stored with the next change to "Clocks".

`watchChanged` is documented as meaning that the store has the change, so it must not be emitted for an interval that only waits. Listeners hear about the group once it is ticked and stored. The comments need attention too: the one above the constructor says that a user's change goes through `write()` into the store, and the one in `write()` speaks of the first change. Both would be wrong afterwards.

A test should start from a store without watch data, set the interval to 45 and check that `available()` is still false and that `watchChanged` has not been emitted. It should show another group, return and expect 45, then tick the box and expect `groupWatch()` to report the group enabled with 45 minutes. Further cases worth pinning are a failed upgrade on ticking, which should leave the box unticked at 30, and a second `setStore()`, after which a waiting 45 is gone. An interval change for an unwatched group in an upgraded store should still be stored at once.

@@ -9,13 +9,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the box that holds the waiting intervals: group name to minutes. An interval
+// waits while the store has no watch data and the group is not watched.
+constexpr char WaitingProperty[] = "waitingMinutes";
+
+// The interval waiting for the group, or the stored one when none waits.
+int waitingOr(const QObject& box, const QString& group, int stored)
+{
+    return box.property(WaitingProperty).toMap().value(group, stored).toInt();
+}
+
+void keepWaiting(QObject& box, const QString& group, int minutes)
+{
+    QVariantMap waiting = box.property(WaitingProperty).toMap();
+    waiting.insert(group, minutes);
+    box.setProperty(WaitingProperty, waiting);
+}
+
+void dropWaiting(QObject& box, const QString& group)
+{
+    QVariantMap waiting = box.property(WaitingProperty).toMap();
+    if (waiting.remove(group) > 0)
+        box.setProperty(WaitingProperty, waiting);
+}
+
+} // namespace
 
 // Builds the watch controls and keeps them in step with the store in both directions. showGroup()
 // fills them from the stored settings, and a change by the user goes through write() into the
-// store before watchChanged tells the others. If the store refuses, write() calls showGroup()
-// again, so the box falls back to what is really stored. It starts disabled, until setStore() and
-// showGroup() have supplied both a store and a group.
+// store before watchChanged tells the others. One change is held back: while the store has no
+// watch data, a new interval for a group that is not watched waits in the box, and showGroup()
+// shows it again. It is stored when the user watches the group. If the store refuses a change,
+// write() calls showGroup() again with nothing waiting for the group, so the box falls back to
+// what is really stored. It starts disabled, until setStore() and showGroup() have supplied both
+// a store and a group.
 WatchSettingsBox::WatchSettingsBox(QWidget* parent)
     : QGroupBox(tr("Watching"), parent)
 {
@@ -52,6 +85,9 @@
 
 void WatchSettingsBox::setStore(WatchStore* store, const QString& problem)
 {
+    // Waiting intervals were chosen for the store set until now. A group of the same name in
+    // another store must not take them over.
+    setProperty(WaitingProperty, QVariant());
     m_store = store;
     m_problem = problem;
     showGroup(m_group);
@@ -70,7 +106,9 @@
         ? m_store->groupWatch(group)
         : GroupWatch { group, false, GroupWatch::DefaultMinutes, {}, {}, false };
     m_watch->setChecked(watch.enabled);
-    m_minutes->setValue(watch.minutes);
+    // An interval that still waits goes before the stored one. The store may have got its watch
+    // data through another group meanwhile, and the user's choice for this one still counts.
+    m_minutes->setValue(waitingOr(*this, group, watch.minutes));
     m_showing = false;
     setEnabled(usable);
     if (!m_problem.isEmpty())
@@ -89,8 +127,17 @@
 {
     if (m_showing || !m_store || m_group.isEmpty())
         return;
-    // The tables and columns are added only here, at the user's first change, so merely looking at
-    // a group leaves the store's structure as it is.
+    // An interval alone starts no watching, so it is no reason to add the watch data. It waits in
+    // the box, and watchChanged is not emitted, because the store does not have it.
+    if (!m_store->available() && !m_watch->isChecked()) {
+        keepWaiting(*this, m_group, m_minutes->value());
+        return;
+    }
+    // From here on the store decides: it takes the values shown, or the box falls back to what
+    // is stored. Either way nothing waits for this group any more.
+    dropWaiting(*this, m_group);
+    // The tables and columns are added only here, when the user first watches a group, so looking
+    // at a group or choosing an interval leaves the store's structure as it is.
     if (!m_store->available()) {
         QString problem;
         if (!m_store->upgrade(&problem)) {
